The inspector's command-line tests cover reports sent to standard output and paths that cannot be written, but they never check what a regular file named with -o ends up holding. A report that is cut short, appended to an old one or mixed with diagnostics or progress output would go unnoticed. Please cover this. The file should hold exactly what standard output gets otherwise, including when it replaces a longer report, reads its input relative to -d, warns about something or runs under a terminal. A usage error should leave an existing report alone.

The -o option decides where the report goes, and people use it mostly to name a regular file. The output test exercises `-o -`, then `/dev/full`, and the terminal run sends its report to `/dev/null`. Those targets show that the option is parsed and that a write error counts. None of them leaves a file that can be read back, so the contents of a written report are unchecked.

That leaves plain mistakes without a test. The inspector could open an existing file without truncating it, drop the end of the report, or print the report on standard output as well as into the file. In each of these cases the exit code could still be 0, and the present checks around `-o -` would still pass. I want the tests to look at the file itself.

The simplest reliable expectation is equality with the report that the same arguments produce without -o. The tests already hold such outcomes, for example `german`, `elsewhere`, `noModule` and `wrongCase`. Comparing against them means that I copy no report text into the tests. The specific expectations, such as the search for `"online": true`, stay where they are and vouch for the content. The new comparison only says that the destination makes no difference.

I put the mechanics into two small helpers at the top. `InspectToFile` fills a temporary file, runs `Inspect` with -o in front of the given arguments, and returns the outcome together with the file's text. `ExpectReportInFile` builds on it and compares four things: the exit code, an empty standard output, the text on standard error, and the report. The usage-error cases need only the first helper, because there is no report to compare.

The alternative is to write the path, the run and the read out in every test. That repeats the same four expectations several times, and it would be easy to forget one, most likely the empty standard output. Extending `Inspect` itself is not attractive either, because it is declared in `inspect_runner.h` and pastes its arguments as given. A helper local to these tests is enough. It also uses `SCOPED_TRACE(args)`, so a failure inside it names the arguments that caused it.

The temporary file starts with `kOldReport` rather than empty. With an empty file, a run that writes nothing would match an empty expected report, and a usage error that truncates the file would look harmless. The 16 bytes of "an older report\n" make both visible. Every call passes its own file name, because tests may run in parallel processes and I do not know whether they share a temporary directory.

Replacing a longer file deserves its own starting text. In the output test, the file first holds `printed.out + kOldReport`, so it is longer than the new report by exactly those 16 bytes. If the inspector overwrites from the start without truncating, the file ends with "an older report" and the comparison fails. Under the present checks that mistake passes. I do the same for the JSON format, whose printed report also serves as its own expectation.

The `-o -` case gains one comparison as well. Today it looks only for "Modules:" in `dash.out`, so a report that stops right after that heading satisfies it. With `printed` at hand, I can require `dash.out` to equal what a run without -o prints. Report text is already compared between separate runs, as the -d check against `elsewhere.out` does, so I expect no timestamp or other varying part to disturb this.

The usage errors are a different matter. Take `-f 1x x.xml`: at present the loop checks exit code 64 and the "k42gui-inspect: " prefix, and nothing more. With -o in front, the run must again end with 64, and the file must still read "an older report\n". This follows from the order the test's comment on these errors states, namely that arguments are rejected before any file is read. Someone who mistypes an option should not lose an earlier report.

The empty argument string in that loop still makes a usage error, because -o with its value names no device file. The `diff` line with three files stays wrong too, and so does `--format html check x.xml`. I therefore run the whole list with -o and need no separate selection. I do not compare the error text between the two runs, since the exit code and the untouched file are the point here.

For the input paths, the interesting question is whether -d and -o stay independent. The -d run reads `demo.xml` and a localized file relative to the demo directory, while the report goes to a temporary file. I keep that run's outcome in `fromDevice`, still compare its output with `elsewhere.out`, and then require the file to match. The run with both files given by full path gets the same treatment, so the two spellings are covered for the file as well.

The terminal run needs more care, because there the progress bar is really drawn. I let it write to a regular file instead of `/dev/null`; the existing checks on `screen` remain, including the final "] done" followed by the line being cleared. Afterwards the file must equal the output of a plain `Inspect` run, which has no progress bar. I also check that "Modules:" does not appear in `screen`, so the report does not reach the terminal when a file is named.

Warnings are the last place where streams could mix. For `-f 3`, the file must hold `noModule.out` and standard error must repeat `noModule.err` exactly; the same goes for `-l DE`, with its hint about 'de'. If a warning moved into the report, or vanished once -o is given, one of the two comparisons would fail. I leave out the run with the missing schema, because what a failed run should do to the file is a separate decision.

Some limits are deliberate. I do not test where a relative -o path leads when -d is given, nor other formats than the default one and JSON, because the existing checks do not settle what to expect. The extra runs start the inspector about a dozen more times, which should be cheap on the demo device. All of these expectations describe behaviour I take the inspector to have already, so nothing outside the tests has to change.

@@ -33,12 +33,44 @@
   return k42test::WriteTempFile(as, text);
 }
 
+// What a report file holds before the run that names it.
+const std::string kOldReport = "an older report\n";
+
+// A run with -o: its outcome and what the named file holds afterwards.
+struct Written {
+  Outcome run;
+  std::string report;
+};
+
+// Runs the inspector with -o naming a temporary file that already holds `before`, then ARGS.
+Written InspectToFile(const std::string& name, const std::string& args, const std::string& before = kOldReport) {
+  const std::string path = k42test::WriteTempFile(name, before);
+  Written written;
+  written.run = Inspect("-o " + Quote(path) + " " + args);
+  written.report = inspect_test::ReadFile(path);
+  return written;
+}
+
+// Runs ARGS again with -o: the file gets exactly the report that `printed`, the run without -o, has
+// on standard output; the exit code and standard error stay the same.
+void ExpectReportInFile(const std::string& name, const std::string& args, const Outcome& printed,
+                        const std::string& before = kOldReport) {
+  SCOPED_TRACE(args);
+  const Written written = InspectToFile(name, args, before);
+  EXPECT_EQ(written.run.exitCode, printed.exitCode);
+  EXPECT_EQ(written.run.out, "");
+  EXPECT_EQ(written.run.err, printed.err);
+  EXPECT_EQ(written.report, printed.out);
+}
+
 TEST(InspectCommandLine, OptionSyntax) {
   // --opt=value, a value bundled with its short option, and -- before the file.
   const Outcome german = Inspect("--format=json -lde -f2 -- " + Quote(kDemo));
   ASSERT_EQ(german.exitCode, 0) << german.err;
   EXPECT_NE(german.out.find("\"Einstellungen\""), std::string::npos);
   EXPECT_NE(german.out.find("\"online\": true"), std::string::npos);
+  // They mean the same after an -o with its value.
+  ExpectReportInFile("syntax/german.json", "--format=json -lde -f2 -- " + Quote(kDemo), german);
 
   // A repeatable option takes one value each time and leaves the file after it alone.
   EXPECT_EQ(Inspect("--header-place EXTRA --header-place OTHER " + Quote(kDemo)).exitCode, 0);
@@ -53,6 +85,10 @@
     const Outcome run = Inspect(wrong);
     EXPECT_EQ(run.exitCode, 64) << wrong;
     EXPECT_NE(run.err.find("k42gui-inspect: "), std::string::npos) << wrong;
+    // Nor is the report of an earlier run touched.
+    const Written kept = InspectToFile("syntax/kept.txt", wrong);
+    EXPECT_EQ(kept.run.exitCode, 64) << wrong;
+    EXPECT_EQ(kept.report, kOldReport) << wrong;
   }
 }
 
@@ -72,7 +108,13 @@
   EXPECT_EQ(elsewhere.out.find("\"Einstellungen\""), std::string::npos);
   // ... and, with -d, relative to that directory.
   const std::string fromDir = fs::relative(other, kDemoDir).string();
-  EXPECT_EQ(Inspect("--format json -l de -d " + Quote(kDemoDir) + " demo.xml " + Quote(fromDir)).out, elsewhere.out);
+  const std::string relativeArgs = "--format json -l de -d " + Quote(kDemoDir) + " demo.xml " + Quote(fromDir);
+  const Outcome fromDevice = Inspect(relativeArgs);
+  EXPECT_EQ(fromDevice.out, elsewhere.out);
+
+  // Either way of naming the input gives the same report in a file.
+  ExpectReportInFile("paths/relative.json", relativeArgs, fromDevice);
+  ExpectReportInFile("paths/elsewhere.json", "--format json -l de " + Quote(kDemo) + " " + Quote(other), elsewhere);
 }
 
 TEST(InspectCommandLine, OutputGoesWhereAskedAndWriteErrorsCount) {
@@ -81,6 +123,16 @@
   EXPECT_EQ(dash.exitCode, 0);
   EXPECT_NE(dash.out.find("Modules:"), std::string::npos);
   EXPECT_FALSE(fs::exists("-"));
+  const Outcome printed = Inspect(Quote(kDemo));
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(dash.out, printed.out);
+
+  // A file is replaced as a whole: nothing is left of a longer report that was there before.
+  ExpectReportInFile("output/report.txt", Quote(kDemo), printed, printed.out + kOldReport);
+  const std::string jsonArgs = "--format json " + Quote(kDemo);
+  const Outcome json = Inspect(jsonArgs);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ExpectReportInFile("output/report.json", jsonArgs, json, json.out + kOldReport);
 
   const Outcome full = Inspect("--format json -o /dev/full " + Quote(kDemo));
   EXPECT_EQ(full.exitCode, 74);
@@ -99,7 +151,8 @@
   // Under a terminal (script(1) provides one) the bar runs to its end through every phase and
   // leaves the line empty.
   const std::string log = k42test::WriteTempFile("progress/typescript", "");
-  const std::string command = std::string(K42GUI_INSPECT_PATH) + " -o /dev/null " + Quote(kDemo);
+  const std::string report = k42test::WriteTempFile("progress/report.txt", kOldReport);
+  const std::string command = std::string(K42GUI_INSPECT_PATH) + " -o " + Quote(report) + " " + Quote(kDemo);
   ASSERT_EQ(std::system(("script -qefc " + Quote(command) + " " + Quote(log) + " >/dev/null").c_str()), 0);
   const std::string screen = inspect_test::ReadFile(log);
   const size_t loaded = screen.find("] 11/11");
@@ -108,6 +161,10 @@
   EXPECT_LT(loaded, screen.find("reading the device ["));
   EXPECT_NE(writing, std::string::npos);
   EXPECT_NE(screen.find("] done\r\033[K", writing), std::string::npos) << screen;
+
+  // The bar stays out of the report, and the report stays off the terminal.
+  EXPECT_EQ(inspect_test::ReadFile(report), Inspect(Quote(kDemo)).out);
+  EXPECT_EQ(screen.find("Modules:"), std::string::npos) << screen;
 }
 
 TEST(InspectCommandLine, TheComponentsReportsBecomeDiagnostics) {
@@ -137,6 +194,10 @@
             std::string::npos)
       << wrongCase.err;
   EXPECT_EQ(Inspect("-l de " + Quote(kDemo)).err, "");
+
+  // With -o the warnings are still on standard error, and the file holds the report alone.
+  ExpectReportInFile("diagnostics/no_module.txt", "-f 3 " + Quote(kDemo), noModule);
+  ExpectReportInFile("diagnostics/wrong_case.txt", "-l DE " + Quote(kDemo), wrongCase);
 }
 
 }  // namespace
